make_demo_shoot renders photos of a synthetic house but gives no floor plan to go with them. Anyone who wants to try the floor-plan side of the program with demo data has to draw one by hand, and it will not match the rooms in the photos.

Please add an option `--plan FILE` that also writes the house's plan as a PNG: north up, to a fixed scale reported on the console, showing walls, doors and windows, with rooms recognisable from the photos. A missing file name should give the usage text. Runs without the option must stay as they are.

The tool accepts a folder and three numeric options, `--width`, `--count` and `--seed`. Any other argument that starts with a dash ends in `usage()`, which prints the call syntax and returns 2. So `make_demo_shoot demo --plan plan.png` prints the usage text today and produces nothing. The tool has no way to output a picture of the house seen from above, although it renders that house room by room.

The gap matters because the program works with floor plans as well as photos. The image layer decodes floor-plan files next to photos, and for plans it accepts TIFF, BMP and PPM on top of the photo formats. Demo data made only of panoramas therefore exercises half of the input. A plan drawn by hand would also have to be measured against the scene, and it would go stale as soon as somebody moves a wall in `house()`.

That points to the source of the plan: it has to be computed from the same `house()` rooms that `render` uses. A PNG checked in beside the tool would be simpler, but it would be a second description of the same rooms with nothing to keep the two in step. Computing it costs some drawing code, and in return the plan follows the house whenever the house changes.

For the drawing I stay with the approach the file already takes, which is to decide the colour of each pixel from geometry. `plan_part` classifies a point against one room as `outside`, `floor`, `wall`, `door` or `window`. A vector drawing would need an SVG writer and possibly a loader that the program does not accept for plans. Per-pixel classification needs only comparisons, and it ends in the same kind of RGB buffer that a photo does.

An `Opening` stores a wall number and a `from`/`to` range along that wall, measured from its right end as seen from inside. The plan has to read those ranges in the same sense, otherwise doors appear mirrored on two of the four sides. Wall 0 therefore runs with x and wall 1 with z, while walls 2 and 3 run backwards from `x1` and `z1`. The two arrays `off` and `along` hold the distance and the position for the four walls in that order, so `o.wall` indexes them directly.

Take a room from (0, 0) to (3.2, 6) with a door in wall 1 from 1.5 to 2.4. The point (3.2, 2.0) lies on the line of wall 1, 2.0 m along it, so it is `door`. The point (3.2, 3.0) is on the same line but past the door, so it is `wall`. The middle of the room at (1.6, 3.0) is `floor`. The point (3.3, 2.0) is `outside`, because the wall reaches only 0.08 m beyond `x1`, which is 3.28.

Neighbouring rooms share a wall line, and each room keeps its own list of openings. The two lists probably do not agree to the centimetre, and a door may be recorded on one side only. I let `plan_colour` take the highest `PlanPart` over all rooms, with the enumerators ordered so that an opening beats a wall and a wall beats a floor. A door known to either room is then drawn as a gap through the full thickness of the wall. If the two sides are offset, the gap is somewhat wider than one door, which I accept, because the alternative is to alter the house and with it the photos.

Each floor is filled with the room's wall colour and not with its floor colours. In a panorama the walls are probably what sets one room apart from another, so this choice lets a person match a photo to its place on the plan without any labels. Text would need font rendering, which depends on what is installed on the machine, and I do not want that in a tool whose pictures are otherwise computed from numbers alone.

In the scene, heading 0 is north along +z, and x grows to the east. The plan puts the largest z in the top row, so north is up and east is to the right, as a reader expects from a plan. The scale is fixed at 100 pixels per metre by `PLAN_SCALE`, and the size of the picture follows from the extent of the rooms plus a margin of 0.5 m on each side. I keep it independent of `--width`, which sets the width of the panoramas and has no meaning for a drawing to scale. The scale is printed with the picture size, so whoever uses the plan knows how to calibrate it.

The user chooses the path, and nothing is written unless the option is given. A fixed name inside the shoot folder would be wrong as a default, because PNG is also a photo format, and an analysis of that folder would probably pick the plan up as one more picture. The comment at the top of the file says to keep the plan out of the folder, but the tool does not forbid it. The content is always PNG whatever the extension, which is harmless here since the image layer recognises formats by their leading bytes.

Parsing needs some care, because the present `value` lambda returns only a `long`. I split it: `text` fetches the next argument as a string, and `value` converts that string with `std::stol`. `text` also rejects an empty argument. For the numeric options this makes no difference to the user, as `std::stol` already throws on an empty string and the `catch` block returns `usage()`.

The awkward input is a forgotten file name in the middle of the line, as in `demo --plan --width 1024`. Taken literally, `--width` would become the plan's name and `1024` would replace `demo` as the folder. I therefore return `usage()` when the plan's name starts with a dash; a file that really has such a name can still be given as `./-name.png`. When `--plan` is the last argument, `text` throws and the result is the usage text as well. The path is made absolute at once, so that a bare `plan.png` has a parent folder when `write_bytes` creates missing parents.

`render` currently ends by wrapping its buffer as a libvips image and tagging it as sRGB. The plan needs exactly the same step, so I move it into `srgb_image` and call it from both places, with the null check and the `VError` intact. The plan is written after the shoot's own summary line and gets a line of its own. The number of files reported for the folder therefore still counts only what the shoot put there, and the plan uses no seed, so the photos are not affected.

A check of this tool should run it once with a small `--width` and `--plan`, then decode the PNG and confirm that its size matches the printed one. It should sample the middle of a room for that room's wall colour, a point on a door in wall 2 or 3 for the door colour, since those walls run backwards, and a corner pixel for white paper. It should also confirm that `--plan` without a name and `--plan --width 1024` both return 2. Finally, a run without the option should leave the same photo files as before.

@@ -2,7 +2,10 @@
 // (rooms with their own wall colours, floors, doors and windows) and its garden, seen from
 // camera positions along a walk, with capture times, sub-seconds, GPS and headings.
 //
-//   make_demo_shoot <folder> [--width N] [--count N] [--seed N]
+//   make_demo_shoot <folder> [--width N] [--count N] [--seed N] [--plan FILE]
+//
+// With --plan, the floor plan of the house is also written to FILE as a PNG, north up and 100
+// pixels per metre. Keep it out of <folder>, where it would look like one more photo.
 //
 // The shoot holds three capture sections separated by pauses, one place photographed in three
 // directions, a timelapse series of 14 frames, and the clutter real folders have: a byte copy
@@ -240,6 +243,88 @@
   return mix(ground * light, Rgb{200, 215, 225} * light, haze);
 }
 
+/// A libvips image of 8-bit sRGB values, row by row (copied).
+vips::VImage srgb_image(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  VipsImage* raw = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3,
+                                                   VIPS_FORMAT_UCHAR);
+  if (!raw) throw vips::VError();
+  return vips::VImage(raw).copy(
+      vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// ---- the floor plan -----------------------------------------------------------------------
+
+constexpr int PLAN_SCALE = 100;      // pixels per metre
+constexpr double PLAN_MARGIN = 0.5;  // white paper around the house, metres
+constexpr double PLAN_WALL = 0.08;   // half the thickness of a wall, metres
+
+// What a point of the plan belongs to; where rooms meet, the later value wins, so that an
+// opening known to one of two neighbours is a gap in their common wall.
+enum class PlanPart { outside, floor, wall, door, window };
+
+PlanPart plan_part(const Room& room, double x, double z) {
+  if (x < room.x0 - PLAN_WALL || x > room.x1 + PLAN_WALL || z < room.z0 - PLAN_WALL ||
+      z > room.z1 + PLAN_WALL) {
+    return PlanPart::outside;
+  }
+  // Distance from each wall's line and position along it, numbered and directed as in Opening.
+  const std::array<double, 4> off{std::fabs(z - room.z0), std::fabs(x - room.x1),
+                                  std::fabs(z - room.z1), std::fabs(x - room.x0)};
+  const std::array<double, 4> along{x - room.x0, z - room.z0, room.x1 - x, room.z1 - z};
+  for (const Opening& o : room.openings) {
+    if (off[o.wall] <= PLAN_WALL && along[o.wall] >= o.from && along[o.wall] <= o.to) {
+      return o.window ? PlanPart::window : PlanPart::door;
+    }
+  }
+  return *std::min_element(off.begin(), off.end()) <= PLAN_WALL ? PlanPart::wall
+                                                                : PlanPart::floor;
+}
+
+// Floors take the room's wall colour, by which a photo of the room is recognised.
+Rgb plan_colour(const std::vector<Room>& rooms, double x, double z) {
+  PlanPart part = PlanPart::outside;
+  Rgb floor_colour;
+  for (const Room& room : rooms) {
+    const PlanPart here = plan_part(room, x, z);
+    if (here == PlanPart::floor) floor_colour = room.wall;
+    part = std::max(part, here);
+  }
+  switch (part) {
+    case PlanPart::floor: return floor_colour;
+    case PlanPart::wall: return {50, 50, 54};
+    case PlanPart::door: return {222, 196, 160};
+    case PlanPart::window: return {120, 170, 235};
+    case PlanPart::outside: break;
+  }
+  return {255, 255, 255};
+}
+
+/// The house from above, north (+z) up and east (+x) to the right.
+vips::VImage render_plan() {
+  const std::vector<Room> rooms = house();
+  double x0 = 1e30, z0 = 1e30, x1 = -1e30, z1 = -1e30;
+  for (const Room& room : rooms) {
+    x0 = std::min(x0, room.x0 - PLAN_MARGIN);
+    z0 = std::min(z0, room.z0 - PLAN_MARGIN);
+    x1 = std::max(x1, room.x1 + PLAN_MARGIN);
+    z1 = std::max(z1, room.z1 + PLAN_MARGIN);
+  }
+  const int width = static_cast<int>(std::lround((x1 - x0) * PLAN_SCALE));
+  const int height = static_cast<int>(std::lround((z1 - z0) * PLAN_SCALE));
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int v = 0; v < height; ++v) {
+    const double z = z1 - (v + 0.5) / PLAN_SCALE;
+    for (int u = 0; u < width; ++u) {
+      const Rgb colour = plan_colour(rooms, x0 + (u + 0.5) / PLAN_SCALE, z);
+      rgb.push_back(static_cast<std::uint8_t>(colour.r));
+      rgb.push_back(static_cast<std::uint8_t>(colour.g));
+      rgb.push_back(static_cast<std::uint8_t>(colour.b));
+    }
+  }
+  return srgb_image(rgb, width, height);
+}
+
 // ---- photos -------------------------------------------------------------------------------
 
 struct Shot {
@@ -288,11 +373,7 @@
       px[2] = static_cast<std::uint8_t>(std::clamp(colour.b + noise, 0.0, 255.0));
     }
   }
-  VipsImage* raw = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3,
-                                                   VIPS_FORMAT_UCHAR);
-  if (!raw) throw vips::VError();
-  return vips::VImage(raw).copy(
-      vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return srgb_image(rgb, width, height);
 }
 
 std::string jpeg_bytes(const vips::VImage& image) {
@@ -456,7 +537,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "Aufruf: make_demo_shoot <Ordner> [--width N] [--count N] [--seed N]\n");
+  std::fprintf(stderr, "Aufruf: make_demo_shoot <Ordner> [--width N] [--count N] [--seed N] "
+                       "[--plan Datei]\n");
   return 2;
 }
 
@@ -464,15 +546,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  fs::path folder;
+  fs::path folder, plan;
   int width = 2048, count = 8;
   std::uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> long {
-      if (i + 1 >= argc) throw std::invalid_argument(arg);
-      return std::stol(argv[++i]);
+    auto text = [&]() -> std::string {
+      if (i + 1 >= argc || !*argv[i + 1]) throw std::invalid_argument(arg);
+      return argv[++i];
     };
+    auto value = [&]() -> long { return std::stol(text()); };
     try {
       if (arg == "--width") {
         width = static_cast<int>(value());
@@ -480,6 +563,10 @@
         count = static_cast<int>(value());
       } else if (arg == "--seed") {
         seed = static_cast<std::uint32_t>(value());
+      } else if (arg == "--plan") {
+        const std::string file = text();
+        if (file[0] == '-') return usage();  // the next option: the file name is missing
+        plan = fs::absolute(file);
       } else if (!arg.empty() && arg[0] == '-') {
         return usage();
       } else {
@@ -524,5 +611,11 @@
   }
   std::printf("%d Dateien in %s geschrieben (%d × %d).\n", written, folder.string().c_str(), width,
               height);
+  if (!plan.empty()) {
+    const vips::VImage image = render_plan();
+    kalvo_tour::testing::write_bytes(plan, kalvo_tour::blob_bytes(image.pngsave_buffer()));
+    std::printf("Grundriss in %s geschrieben (%d × %d, %d Pixel je Meter).\n",
+                plan.string().c_str(), image.width(), image.height(), PLAN_SCALE);
+  }
   return 0;
 }
